When a step, a message pump or a status write throws during a simulation or playback run, the loop is left without its usual closing work. The engine's continue flag stays set although no interruptible loop is running, and the control panel and status panes may lack the latest steps. A run ended by an exception should close like any other: the latest status is written once more if that is possible, the continue flag is cleared, and the caller still receives the original exception. Runs that end normally should behave as they do today.

Both loops call NcBeginInterruptibleLoop near the start and NcEndInterruptibleLoop as their very last statement. Begin sets the engine's continue flag and End clears it, and the comment beside the End call says that the flag marks an interruptible loop at work. That is only true if control reaches the last statement. Everything in between calls into the engine or into std::function members supplied by the caller, and any of those can throw, for instance when an allocation fails in the middle of a cut.

An exception from simulateMotion, pump, PlaybackStep or showStatus skips both closing statements. The flag then stays set with no loop behind it, so code that tests it gets a wrong answer. The final status write is skipped too. The comment above that write explains why it exists: the last steps may fall within a quarter second of the previous write. That applies equally to a failed run, where the position reached is probably what the user most wants to see.

Take a simulation in which two motions succeed and the third throws, with a clock that stands still so that no periodic write falls due. Under the present lines showStatus is called zero times and the continue flag is still 1 when the caller catches the exception. Under the new lines showStatus is called once, the flag is 0, and the caller catches the same exception. If the third motion returns true instead, both versions write the status once at the end and then clear the flag.

I want the cleanup tied to scope, because both loops need it and both have several ways out. A try and catch around each loop would duplicate the closing statements in two functions and leave a normal and a failing copy to keep in step. A small class, InterruptibleLoop, sets the mark in its constructor and takes it off in its destructor, next to StatusClock, which already wraps the status side. It cannot be copied, since a second destructor would clear the flag a second time.

The status write needs more care than the mark. A destructor that throws during unwinding terminates the program, so the write made there has to swallow its own failure. On the normal path, however, an exception from showStatus reaches the caller today and must go on doing so. I therefore keep an explicit ShowLastStatus call at the normal end of each loop and let the destructor write only when that call was never reached. ShowLastStatus sets lastStatusTried_ before it writes, so a final write that throws is not tried again, its exception propagates, and the mark still comes off.

If the periodic write inside a loop throws, the destructor does try showStatus once more. A second failure is discarded, and the first exception is the one that continues to the caller. Discarding it is right here, because the original failure is the one that explains why the run ended. The write reads whatever state the interrupted step left behind; showStatus probably only displays engine values, but that still has to be checked for a step that fails halfway.

The guard refers to the StatusClock, so the status object has to be created first. As a result the first clock reading now comes just before the mark is set instead of just after it. A steady clock has no interest in the flag, so nothing should notice, and if that reading throws, the mark was never set. Destruction runs in reverse order, which keeps the status object alive while the guard uses it. StartSimulationRun and StartPlaybackRun stay ahead of the mark as before, and ending the engine's run after a failure is probably still the caller's work.

Tests should make simulateMotion throw on a later step and check for the same exception, one showStatus call and a cleared continueFlag. A throwing pump does the same job for playback. A third case should have both the step and showStatus throw different exceptions and expect the step's. The last should let only the final write of a normal run throw, expecting that exception, exactly one attempt and a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulation or a playback step by step inside one call. Both loops mark themselves
  * interruptible, step until a flag or the step itself ends them, write the status once more and
- * take the mark off. The simulation pumps by the clock after its steps, the playback before every
- * step, and both leave the pace of status writes to StatusClock.
+ * take the mark off; InterruptibleLoop does the same when an exception ends them. The simulation
+ * pumps by the clock after its steps, the playback before every step, and both leave the pace of
+ * status writes to StatusClock.
  */
 #include "app/simulation_loop.h"
 
@@ -48,14 +49,47 @@
   double lastShown_;
 };
 
+// Marks an interruptible loop at work for as long as it lives. A loop that ends normally calls
+// ShowLastStatus; when an exception leaves the loop first, the destructor writes the status.
+class InterruptibleLoop {
+ public:
+  explicit InterruptibleLoop(const StatusClock& status) : status_(status) { NcBeginInterruptibleLoop(); }
+  ~InterruptibleLoop() {
+    if (!lastStatusTried_) ShowWhileUnwinding();
+    // The flag marks an interruptible loop at work; none is now.
+    NcEndInterruptibleLoop();
+  }
+  InterruptibleLoop(const InterruptibleLoop&) = delete;
+  InterruptibleLoop& operator=(const InterruptibleLoop&) = delete;
+
+  void ShowLastStatus() {
+    // Set first, so that a write that throws is not tried again by the destructor.
+    lastStatusTried_ = true;
+    status_.Show();
+  }
+
+ private:
+  void ShowWhileUnwinding() const {
+    try {
+      status_.Show();
+    } catch (...) {
+      // The exception that ended the loop is the one the caller has to see.
+    }
+  }
+
+  // Held by reference, so the status clock must outlive the loop's mark.
+  const StatusClock& status_;
+  bool lastStatusTried_ = false;
+};
+
 }  // namespace
 
 void RunSimulationLoop(const std::int32_t& stopFlag, const RunLoopServices& services) {
   const double responseTime = InterruptResponseTime();
   if (services.verifierRuns) StartSimulationRun();
-  NcBeginInterruptibleLoop();
   double lastPump = services.clockSeconds();
   StatusClock status(services, lastPump);
+  InterruptibleLoop loop(status);
   while (stopFlag == 0 && ncEngine.continueFlag) {
     if (services.simulateMotion()) break;
     const double now = services.clockSeconds();
@@ -71,9 +105,7 @@
   }
   // The last steps may fall within a quarter second of the previous write and would otherwise not
   // be shown.
-  status.Show();
-  // The flag marks an interruptible loop at work; none is now.
-  NcEndInterruptibleLoop();
+  loop.ShowLastStatus();
 }
 
 void RunPlaybackLoop(std::int32_t& stopFlag, const RunLoopServices& services) {
@@ -82,13 +114,12 @@
     StartPlaybackRun();
     stopFlag = 0;
   }
-  NcBeginInterruptibleLoop();
   StatusClock status(services, services.clockSeconds());
+  InterruptibleLoop loop(status);
   while (stopFlag == 0 && ncEngine.continueFlag) {
     services.pump();
     if (PlaybackStep()) break;
     status.ShowWhenDue(services.clockSeconds());
   }
-  status.Show();
-  NcEndInterruptibleLoop();
+  loop.ShowLastStatus();
 }
